The pagination tests run with just one page layout: four header lines, two of which make the short head. A paginator that ignored the layout it is given and assumed those numbers would still pass. Please let the tests choose the layout, and cover a seven-line header with a three-line short head. That coverage should include a page filling up, section pages, the length of a section page and a break line. Also cover a layout whose short head is the whole header, so that no rulers are repeated. Existing checks must keep their expectations.

The paginator takes a layout with a data-file line, any number of header lines and a count saying how many of them make the short head. The tests do not use that freedom. `paginate` always builds its `core::ListingPages` from `layout()`, and `page_head` spells out the matching text, with "Data File : d.txt" and either H1, H2, R1, R2 or just H1 and H2.

As a result, the expectations cannot tell a paginator that reads the layout from one that has the numbers four and two built in. Suppose the short head were always two lines long, or the rulers always began at the third header line. With `layout()` both mistakes produce exactly the right text. A wrong length of the full header in the line counter would be hidden in the same way, as long as it happened to be right for four lines.

This matters because the header length is part of the arithmetic and not just decoration. From the paginator's own description, a header sets the line counter to the number of its header lines plus 2, and a page is full once the counter, taken before a line is counted, has reached 58. A longer header must therefore leave room for fewer lines, and nothing checks this for a length other than four.

I want the layout to be an argument of the two helpers, defaulting to `layout()`. Calls such as `paginate("FL 1\nFL 2\n", plain)` and `page_head(1, true)` then keep their meaning and their expected text. The alternative is a second pair of helpers for the other layout, but that would duplicate the stream handling in `paginate` and the page-number formatting in `page_head`. Changing `layout()` itself would be worse, since it would disturb expectations that are right today.

`page_head` then has to build its text from the layout it receives. It writes the form feed, the 110 blanks and the page number as before, then `data_line`, then the first header lines, each with a line end. The number of lines is `header.size()` for a full head and `short_header` for a short one. For the default layout this gives the same characters as the present literals, so the existing checks stay as strict as they are.

For the second layout I choose values that differ from the first in each field. The data line names long.txt, there are seven header lines, T1 to T3 and C1 to C4, and `short_header` is 3. The short head and the rulers therefore have different lengths, three and four, which exposes a mix-up between the two. Distinct names also make a failure message easy to read.

I keep the repeated rulers as a literal, `kLongRulers`, and do not derive them from the layout. `page_head` already computes its lines from the layout, so at least the footer text should be written out by hand. If both sides applied the same rule to the same data, a misunderstanding of where the rulers begin could slip into the expectation unnoticed.

The first case is a page that fills up. With seven header lines the counter starts at 9, so line i is met with the counter at 8 + i. Line 49 sees 57 and still fits, while line 50 sees 58 and starts page two. Today `paginate` can only use the four-line layout, where the counter starts at 6 and the same 55 lines would not turn the page until line 53. With the longer layout the rulers and the second head must come before line 50.

The second case is the section page. For the text "a", "SUMMARY", "b", "SU again", the expected output with the long layout is a full head, "a", the four C lines, a short head with T1 to T3, "SUMMARY" and "b", then another short head and "SU again". If the short head were fixed at two lines, T3 would be missing from page 2 and would appear among the rulers instead, so the comparison would fail in both places.

The edge of that rule is a short head that covers the whole header. With H1 and H2 as the only header lines and `short_header` at 2, no lines are left to repeat, so "a" must be followed directly by the head of page 2. This pins down that the rulers are whatever remains after the short head, including nothing at all. I do not go on to a `short_header` larger than the header, because the layout gives that no meaning.

The third case concerns how many lines a section page holds. The counter becomes 1 after a section header, whatever the length of the short head. With the section line counted, the counter is 2 before the first following line and 58 before the 57th, which therefore starts page 3. If the counter kept the value 5 that a three-line header sets, the page would turn four lines early. Checking this with the three-line short head shows that the reset really replaces the header's own count.

A break line needs only a small check beside the present ones. A single "FL 11111" line with the edit rules differs from the five blanks the paginator starts with, so it opens a full page immediately. With the long layout page 1 holds nothing but its head, and the rulers C1 to C4 come before page 2. I avoid asserting how many lines fit on a page opened by a break or by an overflow, because whether the line that opens the page is counted again is a separate question.

The comment at the top has to change too, since it speaks of four layout lines and names H1, H2, R1 and R2 as though they were fixed. Its statement about when R1 and R2 come back is also too narrow, because it mentions only pages that follow a full head, while a section page that fills up is also closed by the rulers. I describe the heads in terms of `short_header` and list the occasions for the rulers: a full page, a break page and the first section page. The whole change stays within the tests and asks for no new behaviour from the paginator.

@@ -1,8 +1,9 @@
 /*
  * Tests for core::copy_paginated, which copies text into pages through core::ListingPages. Each
  * page begins with a form feed, "PAGE NO.= NNN" after 110 blanks and the data-file line, then
- * either all four layout lines (full head) or only H1 and H2 (short head). R1 and R2 are written
- * again before a page that follows one with a full head. The output ends with a form feed.
+ * either all header lines of the layout (full head) or only the first short_header of them (short
+ * head). The header lines after those, the rulers, are written again when a page is full, before a
+ * break page and before the first section page. The output ends with a form feed.
  * ListingRules decide which line prefixes start a section page or a break page and how section
  * lines are counted.
  */
@@ -19,15 +20,25 @@
   return core::PageLayout{"Data File : d.txt\n", {"H1", "H2", "R1", "R2"}, 2};
 }
 
-// Copies text through copy_paginated and returns the pages.
-std::string paginate(const std::string& text, const core::ListingRules& rules) {
+// Seven header lines, of which the first three make the short head.
+core::PageLayout long_layout() {
+  return core::PageLayout{
+      "Data File : long.txt\n", {"T1", "T2", "T3", "C1", "C2", "C3", "C4"}, 3};
+}
+
+// The header lines of long_layout after its short head, as they close a page.
+const char kLongRulers[] = "C1\nC2\nC3\nC4\n";
+
+// Copies text through copy_paginated and returns the pages, laid out as page_layout says.
+std::string paginate(const std::string& text, const core::ListingRules& rules,
+                     const core::PageLayout& page_layout = layout()) {
   // Temporary files give copy_paginated real streams; ftell on out then gives how much was
   // written.
   std::FILE* in = std::tmpfile();
   std::FILE* out = std::tmpfile();
   std::fwrite(text.data(), 1, text.size(), in);
   std::rewind(in);
-  core::ListingPages pages(out, layout());
+  core::ListingPages pages(out, page_layout);
   core::copy_paginated(in, pages, rules);
   std::string result(static_cast<size_t>(std::ftell(out)), '\0');
   std::rewind(out);
@@ -38,11 +49,13 @@
   return result;
 }
 
-std::string page_head(int page, bool full) {
+std::string page_head(int page, bool full, const core::PageLayout& page_layout = layout()) {
   char number[32];
   std::snprintf(number, sizeof number, "PAGE NO.= %03d\n", page);
-  return "\f" + std::string(110, ' ') + number + "Data File : d.txt\n" +
-         (full ? "H1\nH2\nR1\nR2\n" : "H1\nH2\n");
+  std::string head = "\f" + std::string(110, ' ') + number + page_layout.data_line;
+  size_t lines = full ? page_layout.header.size() : page_layout.short_header;
+  for (size_t i = 0; i < lines; ++i) head += page_layout.header[i] + "\n";
+  return head;
 }
 
 core::ListingRules edit_rules() {
@@ -66,6 +79,20 @@
   EXPECT_EQ(paginate(text, edit_rules()), want);
 }
 
+TEST(ListingPages, LongerHeaderLeavesRoomForFewerLines) {
+  // A full header of 7 lines sets the counter to 9: 49 lines fit, the 50th starts page two.
+  const core::PageLayout seven = long_layout();
+  std::string text, want = page_head(1, true, seven);
+  for (int i = 1; i <= 55; ++i) {
+    std::string line = "line " + std::to_string(i) + "\n";
+    text += line;
+    if (i == 50) want += kLongRulers + page_head(2, true, seven);
+    want += line;
+  }
+  want += "\f";
+  EXPECT_EQ(paginate(text, edit_rules(), seven), want);
+}
+
 TEST(ListingPages, SummarySectionGetsAShortHeaderOnce) {
   // Each line starting with "SU" opens a page with the short head; only the page after the
   // full-head page 1 is preceded by R1 R2. The last line, which has no line end, is copied as it
@@ -74,6 +101,19 @@
   std::string want = page_head(1, true) + "a\n" + "R1\nR2\n" + page_head(2, false) +
                      "SUMMARY\nb\n" + page_head(3, false) + "SU again\nlast\f";
   EXPECT_EQ(paginate(text, edit_rules()), want);
+}
+
+TEST(ListingPages, ShortHeaderAndRulersFollowTheLayout) {
+  // Three of the seven header lines make the short head; the other four close page 1.
+  const core::PageLayout seven = long_layout();
+  std::string want = page_head(1, true, seven) + "a\n" + kLongRulers + page_head(2, false, seven) +
+                     "SUMMARY\nb\n" + page_head(3, false, seven) + "SU again\n\f";
+  EXPECT_EQ(paginate("a\nSUMMARY\nb\nSU again\n", edit_rules(), seven), want);
+  // When the short head is the whole header, there are no rulers to repeat.
+  const core::PageLayout no_rulers{"Data File : d.txt\n", {"H1", "H2"}, 2};
+  EXPECT_EQ(paginate("a\nSUMMARY\n", edit_rules(), no_rulers),
+            page_head(1, true, no_rulers) + "a\n" + page_head(2, false, no_rulers) +
+                "SUMMARY\n\f");
 }
 
 TEST(ListingPages, SectionLinesCountOrNot) {
@@ -99,6 +139,23 @@
   }
 }
 
+TEST(ListingPages, SectionPageLengthIgnoresTheShortHeader) {
+  // The counter becomes 1 after a short head of three lines too, so the 57th line after the
+  // counted section line starts page 3.
+  const core::PageLayout seven = long_layout();
+  core::ListingRules rules;
+  rules.section_prefix = "Li";
+  std::string text = "List\n";
+  std::string want = page_head(1, true, seven) + kLongRulers + page_head(2, false, seven) + text;
+  for (int i = 1; i <= 57; ++i) {
+    text += "x\n";
+    if (i == 57) want += kLongRulers + page_head(3, true, seven);
+    want += "x\n";
+  }
+  want += "\f";
+  EXPECT_EQ(paginate(text, rules, seven), want);
+}
+
 TEST(ListingPages, FlLinesBreakWhenColumns4To8Change) {
   // With break prefix "FL", an FL line whose columns 4-8 differ from the previous FL line's starts
   // a new full page. This includes the first FL line and the bare "FL", while "xx" and the second
@@ -111,6 +168,10 @@
   core::ListingRules plain;  // without break lines
   // Without a break prefix, FL lines never start a page.
   EXPECT_EQ(paginate("FL 1\nFL 2\n", plain), page_head(1, true) + "FL 1\nFL 2\n\f");
+  // A break page repeats the rulers and the full head of the layout in use.
+  const core::PageLayout seven = long_layout();
+  EXPECT_EQ(paginate("FL 11111\n", edit_rules(), seven),
+            page_head(1, true, seven) + kLongRulers + page_head(2, true, seven) + "FL 11111\n\f");
 }
 
 TEST(ListingPages, LongLinesComeInPieces) {
